The address search tests cover a settlement that two maps of one country share, but no test covers a map of another country whose settlement carries the same key. The street list draws on the maps of one country, so nothing guards against foreign streets slipping in when keys coincide. Please cover two open maps of different countries: each country lists its own Vaduz with its own streets, and the address lookup follows the country at the map centre. Also check that a shared settlement gives streets from both maps when asked through the second map.

NeighbourMap builds the second map of the two-map case. It writes the country code "LIE" with a fixed memcpy, names row 0 "Kirch", gives settlement 1 a single inline street and stores the key entry {1, VADUZ_COUNTRY_KEY}. Because the code is fixed, the helper can only produce a neighbour inside the same country. The opposite situation, a matching key in a map of a different country, cannot be built from these lines.

That situation matters because the constant is called a country key. The street model's own description says that a settlement's streets may come from every map of its country that shares it. So the value 100 should identify Vaduz within one country, and an equal number in a Swiss map is a coincidence. A model that compared keys and forgot the country would mix the streets of two unrelated places, and the fixture offers no way to catch that.

There is a second, smaller gap in the shared case. The closing lines of that test look up "Kirch Street 3" and compare the position with file 1, using the id from the list called vaduz. That is the route from the first map to the second. Sharing should be symmetric, so a list opened for the neighbour's settlement ought to reach back into the first map. I want that direction pinned in the same test, since the maps are already open there.

The simplest extension is a country parameter on NeighbourMap with "LIE" as its default. A call without arguments then writes the same three letters as before, and the shared test keeps its meaning. Passing "CHE" yields the same geometry, the same names and the same key under another country. Only the country differs between the two set-ups, so a difference in the result can only come from how the country is treated.

I could write a separate builder for a foreign map instead. It would repeat the grid, the text pages, the place index and the street index, and the two could drift apart until the comparison proved little. I could also leave out the key entry in the foreign map, but then an empty result for "kirch" would follow from the missing key. Keeping the key equal on both sides is what makes the test meaningful.

For the address lookup I need a point inside the second map, because the lookup without a country takes the country of the road nearest the map centre. NeighbourMap can record grid.Position(1, 1) just as the first map's centre is recorded. The second grid is moved by 2 * nAreaSize through gp.nWest, so that point lies well away from the first map, and the nearest road should be one of the neighbour's. I keep the point in a variable beside the function that fills it.

The neighbour's Vaduz has the place id S | 1, since it is settlement 1 in that map, and I give it a name rather than repeating the expression. It differs from VADUZ, which stands for settlement 2 in the first map. This helps the foreign case: the place list for "CHE" must hold exactly the neighbour's id, and an id from the wrong map shows up at once in the comparison.

Checking a street hit properly takes more than its text. The hit must also report the right map id and the right map file, because the address lookup needs the file to place a house number. Road ids are only unique within one map: "Kirch Street" is street 0 of the neighbour, and the first map has its own street 0. A small fixture helper can type a text, require one hit and check name, file and map id together, so both tests ask the same questions.

Take the typed text "kirch" on the first map's Vaduz. With the neighbour written as "LIE", as today, it finds "Kirch Street" in file 1, and the existing lookup depends on that. With the neighbour written as "CHE", the expected count is 0, although both maps still carry key 100. The empty text should give 6 streets there, namely the first map's own. If the country were ignored, "kirch" would give 1 and the count would be too high.

From the other side, "herr" on the neighbour's Vaduz should find "Herren Street" in file 0 when both maps are "LIE", with MAP_ID as its map id. When the neighbour is "CHE", the same text should find nothing, the empty text should list 1 street, and "kirch" should find the neighbour's own street in file 1. The same typed words therefore give opposite answers in the two set-ups, which is the contrast I want to hold on to.

The place lists need a check as well. Typing "Vaduz" for "LIE" should give the first map's settlement and postcode, and for "CHE" the neighbour's settlement alone. I also check the map id of every place hit, because a bare id does not say which map it belongs to. A table with one entry per country suits this, since the questions are identical and only the expected values change. The country code serves as the trace, so a failure names its side.

For the lookup, each table entry carries its own address, house number and centre. "Herren Street 12" from the first centre should land where FindHouseNumber puts number 12 in file 0, and "Kirch Street 3" from the neighbour's centre should land on number 3 in file 1. I compare with FindHouseNumber rather than with coordinates written by hand, as the existing test does. I do not assert what the lookup does with a street that belongs to the other country, because its fallback behaviour still has to be checked.

One detail concerns failure handling. A fatal assertion inside the helper only leaves the helper, and the test would carry on and ask for the id of hit 0 in a list that may be empty. The new test therefore checks HasFatalFailure before it uses that id. In the shared test the helper calls come last, and each one types its own text, so an early return there does no harm and the existing id from vaduz is used before them.

Nothing in the program has to change, since the street model already promises this behaviour. The comment on NeighbourMap must say that the neighbour may belong to another country and that its key then means another settlement. The opening comment, which speaks of one country's map, needs the same widening. The existing checks at the end of the shared test stay as they are, and the new expectations follow after them.

@@ -1,4 +1,5 @@
-// The address list models over a writer-built map of one country: places by their words
+// The address list models over a writer-built map of one country, in some tests beside a map of
+// the same or of another country: places by their words
 // (parts and POIs of a listed settlement folded into it), postcodes and UK postcodes, the
 // streets of a settlement or a postcode, and the address lookup of the map database answered
 // by them.
@@ -142,16 +143,22 @@
     return WriteRoadMap(grid.map, grid.roads);
 }
 
+const DWORD NEIGHBOUR_VADUZ = S | 1; // the settlement as the neighbouring map numbers it
+
+// Filled by NeighbourMap: a junction inside that map.
+GEOCOORD neighbourCentre;
+
 // The neighbouring map of the country: more of Vaduz (settlement 1, shared), whose one street
-// is row 0, "Kirch Street", east of the first map.
-MAPBYTES NeighbourMap()
+// is row 0, "Kirch Street", east of the first map. With another country's code, the same key
+// names a settlement of that country, which the first map does not share.
+MAPBYTES NeighbourMap(const char* szCountry = "LIE")
 {
     GRIDMAPPLAN gp;
     gp.nCols = gp.nRows = 1;
     gp.nWest += 2 * gp.nAreaSize;
     GRIDMAP grid = BuildGridMap(gp);
     grid.map.nMapId = NEIGHBOUR_ID;
-    memcpy(grid.map.szCountry, "LIE", 3);
+    memcpy(grid.map.szCountry, szCountry, 3);
     std::vector<std::u16string> aNames = GridNames(grid);
     aNames[0] = u"Kirch";
     grid.map.aTables[0].aPages = MakeTextPages(aNames);
@@ -163,6 +170,7 @@
     plan.aSettlements = {vaduz};
     grid.roads.search = plan;
     grid.roads.aKeys.push_back({1, VADUZ_COUNTRY_KEY});
+    neighbourCentre = grid.Position(1, 1);
     return WriteRoadMap(grid.map, grid.roads);
 }
 
@@ -204,6 +212,17 @@
     {
         GeoDBSetAddressListMakers(nullptr);
         GEODBTEST::TearDown();
+    }
+    // The typed text finds one street in the list: the named one, of the first map (file 0) or
+    // of the neighbouring one (file 1).
+    void ExpectOneStreet(STREETADDRESSLIST& list, const char16_t* pTyped, const char16_t* pName,
+                         int nFile)
+    {
+        list.SetSearchText(pTyped);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(Take(list.GetItemText(0)), pName);
+        EXPECT_EQ(list.GetItemFile(0), pDB->lDBFiles.Get(nFile));
+        EXPECT_EQ(list.GetItemAdvId(0), nFile ? NEIGHBOUR_ID : MAP_ID);
     }
     static std::vector<DWORD> Ids(ADDRESSLIST& list)
     {
@@ -355,6 +374,66 @@
         << std::string(sMessage.begin(), sMessage.end());
     pDB->FindHouseNumber(1, vaduz.GetItemId(0), 3, &house);
     EXPECT_EQ(position, house);
+
+    // Asked through the neighbouring map's own Vaduz, the streets come from both maps too.
+    STREETADDRESSLIST neighbour(NEIGHBOUR_ID, NEIGHBOUR_VADUZ);
+    EXPECT_EQ(neighbour.GetFile(), pDB->lDBFiles.Get(1));
+    ExpectOneStreet(neighbour, u"kirch", u"Kirch Street", 1);
+    ExpectOneStreet(neighbour, u"herr", u"Herren Street", 0);
+    ExpectOneStreet(neighbour, u"Column 2", u"Column 2 Avenue", 0);
+}
+
+// The same key in a map of another country is another settlement: each country lists its own
+// Vaduz with its own streets, and the address lookup takes the country at the map centre.
+TEST_F(FINDADDRESSLISTMODEL, ASharedKeyEndsAtTheCountrysBorder)
+{
+    OpenMaps({CountryMap(true), NeighbourMap("CHE")});
+    struct CASE {
+        const char* szCountry;
+        int nFile;
+        DWORD nMapId;
+        DWORD nVaduz;
+        std::vector<DWORD> aPlaces;
+        int nStreets;
+        const char16_t* pTyped;
+        const char16_t* pStreet;
+        const char16_t* pForeign; // finds a street of the other country's Vaduz only
+        const char16_t* pAddress;
+        int nHouse;
+        GEOCOORD at;
+    } aCases[] = {
+        {"LIE", 0, MAP_ID, VADUZ, {VADUZ, POSTCODE}, 6, u"herr", u"Herren Street", u"kirch",
+         u"Herren Street 12", 12, centre},
+        {"CHE", 1, NEIGHBOUR_ID, NEIGHBOUR_VADUZ, {NEIGHBOUR_VADUZ}, 1, u"kirch",
+         u"Kirch Street", u"herr", u"Kirch Street 3", 3, neighbourCentre},
+    };
+    RegisterAddressListModels();
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szCountry);
+        PLACEADDRESSLIST places(c.szCountry);
+        places.SetSearchText(u"Vaduz");
+        EXPECT_EQ(Ids(places), c.aPlaces);
+        for (int i = 0; i < places.GetCount(); i++)
+            EXPECT_EQ(places.GetItemAdvId(i), c.nMapId);
+
+        STREETADDRESSLIST streets(c.nMapId, c.nVaduz);
+        EXPECT_EQ(streets.GetFile(), pDB->lDBFiles.Get(c.nFile));
+        streets.SetSearchText(u"");
+        EXPECT_EQ(streets.GetCount(), c.nStreets) << "the streets of its own map";
+        streets.SetSearchText(c.pForeign);
+        EXPECT_EQ(streets.GetCount(), 0) << "a street across the border";
+        ExpectOneStreet(streets, c.pTyped, c.pStreet, c.nFile);
+        if (HasFatalFailure())
+            return;
+
+        theState->SetMapCentre(ZQPOINT(c.at.gpHorizontal, c.at.gpVertical));
+        GEOCOORD position, house;
+        std::u16string sMessage;
+        ASSERT_EQ(Lookup(u"", u"Vaduz", c.pAddress, &position, &sMessage), 1)
+            << std::string(sMessage.begin(), sMessage.end());
+        pDB->FindHouseNumber(c.nFile, streets.GetItemId(0), c.nHouse, &house);
+        EXPECT_EQ(position, house);
+    }
 }
 
 // ---- As the widgets show them ---------------------------------------------------------------
